While no console user is set, renaming a Group in the Catalogue does not carry over to the users' grants. The user file keeps the old name, so users who were granted the Group no longer hold it under its new name. A rename concerns every user's grants, so it should reach them whether or not somebody is logged in at the console, including before the first login. Adding or deleting a Group without a console user must still leave all group lists alone, and nothing should change while a console user is set.

The fault is in `Server::SetConsoleUser`. It calls `catalogue_.SetGroupListHook(user.empty() ? nullptr : &userGroups_)`, so an empty user name takes the hook away from the Catalogue. The comment above that call says that renames reach every user's grants, but this holds only while the name is not empty. The constructor body does not install a hook either, so a freshly built Server starts out in the same state as one whose console user was cleared.

The hook carries three events that differ in scope. `GroupAdded` and `GroupDeleted` maintain the group list of the console user, so without such a user they have nobody to act for. `GroupRenamed` replaces the old name in the lines of all users, and the console user's identity does not matter for that. Switching the whole hook off for an empty name is right for the first two events and wrong for the third.

Take a user `clerk` whose groups field is `sales,hr,`, and a Server on which `SetConsoleUser` has not been called. When the Catalogue renames `sales` to `retail`, it has no hook to tell, so the field stays `sales,hr,`. `UserHasGroup("clerk", "retail")` then answers false, because names are compared as a whole, and the remaining grant points at a Group that no longer exists. With the new code the Catalogue has a hook from construction on, the rename is passed to `userGroups_`, and the field becomes `retail,hr,`.

The shortest remedy would be to install `&userGroups_` unconditionally. I decide against it because of the other two events. After `SetConsoleUser("")`, `currentUser_` may still hold the record of whoever was logged in before, since `SetConsoleUser` does not touch that record. An added Group would then be appended to that former user's groups and written to the user file, which does not happen today. The distinction has to be made per event, not per hook.

So I put a small hook between the Catalogue and `userGroups_`. It passes `GroupAdded` and `GroupDeleted` on only while `consoleUser()` is not empty, and it always passes `GroupRenamed` on. It checks the name at each call, so it can be installed once in the constructor and `SetConsoleUser` no longer has to swap it. That also covers the time before the first login without a separate step.

The hook needs an owner that lives as long as the Server, and I want to manage without a new member in the class. `access_` already owns an object that represents the users to the run driver, namely `ServerRunAccess`. I extend that class to implement `GroupListHook` as well, and rename it `ServerUsers` because it now answers to both the driver and the Catalogue. It sits in the anonymous namespace, so the rename affects nobody else. The constructor hands the pointer to the Catalogue before moving ownership into `access_`, which avoids a downcast later. Both rights methods keep their bodies, so the driver gets the same answers as before.

Lifetime is the point to check with this arrangement. `access_` is declared after the Catalogue and is therefore destroyed before it, so the Catalogue holds a dangling hook pointer for a moment during teardown. The same is already true of `userGroups_` today, and it is harmless as long as the Catalogue calls the hook only from its Group operations. The new object refers to `userGroups_`, which is declared earlier than `access_` and so outlives it. Threading stays as it was, since Catalogue changes belong to the console thread, and so does `consoleUser_`.

For a non-empty name, root included, each of the three events still arrives at `userGroups_` exactly as it does now. The visible difference is that a rename with no console user can now rewrite the user file. `GroupRenamed` returns nothing, so a failed write is as silent on this path as it is for a logged-in user. I leave that alone, because reporting it would be a separate matter.

A test should build a Server on a home whose user file grants `sales` to one user, rename the Group without calling `SetConsoleUser`, and expect `retail` in that user's groups. A second case should log a user in, call `SetConsoleUser("")`, add and delete a Group, and expect the user file to be unchanged. A third should rename after that same reset, and a fourth should confirm that adding a Group with a non-root console user still extends that user's list.

@@ -17,11 +17,17 @@
   ConsolePort& port_;
 };
 
-// The run driver's view of the users: the console user's rights from the
-// logged-in record, group lists from the user file.
-class ServerRunAccess : public RunAccess {
+// The users as the rest of the Server meets them. For the run driver: the
+// console user's rights from the logged-in record, group lists from the user
+// file. For the Catalogue: the hook that hears of Group changes. An added or
+// deleted Group concerns the console user's group list only, so it is passed
+// on while there is a console user; a rename concerns every user's grants,
+// so it is always passed on.
+class ServerUsers : public RunAccess, public GroupListHook {
  public:
-  explicit ServerRunAccess(const Server& server) : server_(server) {}
+  // consoleGroups does the work on the group lists; both must outlive this.
+  ServerUsers(const Server& server, GroupListHook& consoleGroups)
+      : server_(server), consoleGroups_(consoleGroups) {}
   bool UserHasRight(const std::string& user, char letter) const override {
     return user == server_.consoleUser() && server_.currentUser().CurrentUserHasRight(letter);
   }
@@ -29,8 +35,23 @@
     return server_.users().UserHasGroup(user, group);
   }
 
+  void GroupAdded(const std::string& name) override {
+    if (HasConsoleUser()) consoleGroups_.GroupAdded(name);
+  }
+  void GroupDeleted(const std::string& name) override {
+    if (HasConsoleUser()) consoleGroups_.GroupDeleted(name);
+  }
+  void GroupRenamed(const std::string& oldName, const std::string& newName) override {
+    consoleGroups_.GroupRenamed(oldName, newName);
+  }
+
  private:
+  // Asks the Server, not the logged-in record: that one may still be the
+  // former user's after the console user was cleared.
+  bool HasConsoleUser() const { return !server_.consoleUser().empty(); }
+
   const Server& server_;
+  GroupListHook& consoleGroups_;
 };
 
 }  // namespace
@@ -47,7 +68,10 @@
     ownRunPort_ = std::make_unique<ForwardingRunPort>(*port_);
     runPort_ = ownRunPort_.get();
   }
-  access_ = std::make_unique<ServerRunAccess>(*this);
+  // Installed for good: renames count before the first login too.
+  auto serverUsers = std::make_unique<ServerUsers>(*this, userGroups_);
+  catalogue_.SetGroupListHook(serverUsers.get());
+  access_ = std::move(serverUsers);
   driver_ = std::make_unique<RunDriver>(engine_, catalogue_, variables_, settings_, *runPort_);
   driver_->SetAccess(access_.get());
   driver_->SetRunLog(&log_);
@@ -64,8 +88,8 @@
 void Server::SetConsoleUser(const std::string& user) {
   consoleUser_ = user;
   catalogue_.SetConsoleUser(user);
-  // root keeps no group list, but renames reach every user's grants.
-  catalogue_.SetGroupListHook(user.empty() ? nullptr : &userGroups_);
+  // The Catalogue's hook (ServerUsers) stays: it reads consoleUser_ at each
+  // call, and renames reach every user's grants whoever the user is.
   driver_->SetConsoleUser(user);
 }
 
